The serial link logs "Sent: " as soon as the port accepts a telegram, even while some of its bytes are still waiting to go out. If the port then gives up, the log shows the telegram as sent and, below that, a write failure. That late failure also always has the same general text, so a failed read request does not name its device.

"Sent: " should appear only once the bytes have gone out, and not for a telegram discarded before that. A late failure should use the same text as an immediate failure of that kind of send. Immediate failures keep their texts.

A serial write can end in two ways, and the link treats them differently. `m_channel.write` returns a result at once, and `send` picks a log line from that result and the `SendKind`. When the driver does not take everything immediately, the real outcome arrives later through `allWritten` or `writeFailed`. By then the link no longer knows what it was sending.

The first consequence is a false "Sent: " line. The comment in `send` says that a telegram that never left must not read as sent, but the code only checks `written.ok`. According to the channel's contract, `write` queues the bytes and hands over what the driver takes at once, so `ok` means accepted, not gone. The remainder has up to `kWriteTimeoutMilliseconds`, which is 2000 ms, before `writeFailed` is emitted.

Take an SND_NKE `10 40 05 45 16` sent as `SendKind::Telegram` to a port whose driver is stuck. Today the log immediately gets "Sent: 10 40 05 45 16 ", and later "Can not write to serial COM port - " with the reason. The two lines contradict each other. With the new code nothing is logged while the bytes wait, and the failure line is then the only one.

The second consequence is the text of a late failure. The `writeFailed` handler always uses the serial COM port text, whereas `send` distinguishes `ReadRequest` and `DisplayCommand`. For the request `10 7B 05 80 16`, an immediate failure gives "Can not write to COM port - reading device 5". A late failure of the same request gives the general line with no device number. `SendKind` is documented as deciding the error texts, so the moment at which the failure is noticed should not change them.

Both problems have the same cause, so I want the link to remember what it has handed over until the outcome is known. Each accepted telegram goes into `m_outgoing` together with its kind. `reportWritten` and `reportFailed` take that list and write the log lines. The wording of failures moves into one function, `WriteFailureText`, which the immediate path in `send` uses as well, so the two paths cannot drift apart.

A smaller fix would be to log "Sent: " in `send` only when `writePending()` is false. That removes the contradiction but also loses the line for every telegram that goes out slightly later, which is worse for anyone reading the log. Always waiting for `allWritten` is the other extreme, and it would delay the line even when the driver has taken everything. I therefore check `writePending()` straight after the write and report at once when nothing is left, so in the ordinary case the line still appears before `send` returns.

I use a list rather than a single remembered telegram because not every send discards the output queue. Only `SendKind::Telegram` purges both directions. The other kinds empty the input at most, so a read request can be queued behind a telegram that is still leaving. With a single slot, the second send would overwrite the first, and its "Sent: " line would vanish. With the list, `allWritten` covers everything queued, and the lines come out in the order of the sends.

If several telegrams are outstanding when the port gives up, each one gets its own failure line. The channel reports one error for the whole queue and does not say which telegram got stuck, so an earlier one may in fact have left. I accept that imprecision: overlapping sends are probably rare, because an operation normally waits for `sent` before it opens its response window. If `writeFailed` arrives with nothing remembered, the general text is still logged, as it is today.

Discarding needs care too. The private `purge` clears the output queue, and `release`, `openNow` and a `Telegram` send probably all go through it. It has to forget the remembered telegrams as well, otherwise a later `allWritten` would announce bytes that were thrown away. I clear `m_outgoing` before purging the channel, so that a signal raised during the purge cannot report them either. A discarded telegram therefore gets neither a "Sent: " line nor a failure line. That is a visible difference for an operation cancelled in the middle of a write, and it matches what the existing comment promises.

The order of the log line and the signal matters to whoever waits for `sent`. Today `allWritten` is connected directly to `Link::sent`. The new handler first reports and then emits, so a delayed "Sent: " line is in the log before the operation continues and possibly logs an answer. The failure handler keeps its present order, with the log line first and then `sent`. A read request on a closed port must also stay silent, as it does now, so that check moves in front of the write.

There is one cost. The texts for `ReadRequest` and `DisplayCommand` have no room for the channel's reason, so a late failure of those kinds no longer shows it. I could append the reason, but then either the late and immediate lines would differ again, or the immediate texts would change, and other code or saved logs may depend on those. For a cycle over many meters, the device number is the more useful detail. The kinds that use the general text keep the reason in both paths.

A test should use a port whose far end does not read, so that the output backs up. It should check that a `Telegram` send logs no "Sent: " line while `writePending()` is true, that the line appears once the far end drains the data, and that only the failure line appears when it never does. A `ReadRequest` to address 5 that times out should give the text ending in "reading device 5", and a release in the middle of a write should leave no "Sent: " line. An ordinary small telegram should still have its line directly after `send`.

@@ -5,22 +5,48 @@
 #include "link/serial_port_rules.h"
 #include "mbus/hex.h"
 
+#include <utility>
+#include <vector>
+
 #include <QTimer>
 
 namespace veltro {
 namespace {
 
+// The log line for a telegram that could not be written: one text per kind, whether the port refused
+// it at once or gave up on it later.
+QString WriteFailureText(SendKind kind, const Telegram& telegram, const QString& error) {
+    switch (kind) {
+    case SendKind::ReadRequest:
+        return QStringLiteral("Can not write to COM port - reading device ") +
+               QString::number(telegram.size() > 2 ? telegram[2] : 0);
+    case SendKind::DisplayCommand:
+        return QStringLiteral("Can not write to COM port,");
+    case SendKind::Telegram:
+    case SendKind::Raw:
+    case SendKind::MediumChange:
+    case SendKind::UnitChange:
+    case SendKind::ReceiverCommand:
+        break;
+    }
+    return QStringLiteral("Can not write to serial COM port - ") + error;
+}
+
 // Received bytes are kept from one collect to the next until the next send or empty, as the bridge
-// keeps its buffer, so a tick can wait for the rest of a frame.
+// keeps its buffer, so a tick can wait for the rest of a frame. Telegrams are kept until their last
+// byte has gone or the port gives up, so the log tells what became of them.
 class SerialLink final : public Link {
 public:
     SerialLink(SerialChannel& channel, CommunicationLog& log, const LiveSettings& settings, QObject* parent)
         : Link(parent), m_channel(channel), m_log(log), m_settings(settings) {
         m_settle.setSingleShot(true);
         connect(&m_settle, &QTimer::timeout, this, [this] { emit acquired(openNow()); });
-        connect(&m_channel, &SerialChannel::allWritten, this, &Link::sent);
+        connect(&m_channel, &SerialChannel::allWritten, this, [this] {
+            reportWritten();
+            emit sent();
+        });
         connect(&m_channel, &SerialChannel::writeFailed, this, [this](const QString& error) {
-            m_log.append(QStringLiteral("Can not write to serial COM port - ") + error);
+            reportFailed(error);
             emit sent();
         });
     }
@@ -75,6 +101,7 @@
     }
 
     void purge() {
+        m_outgoing.clear();  // discarded with the queue: neither sent nor failed
         m_channel.purge();
         m_received.clear();
     }
@@ -87,10 +114,35 @@
     }
     static constexpr std::size_t kSerialReceiveLimit = 1024 * 1024;
 
+    // A telegram the port has accepted and whose outcome is not in the log yet.
+    struct Outgoing {
+        SendKind kind;
+        Telegram telegram;
+    };
+
+    // Nothing is queued any more. "Sent: " only for bytes that went out: a telegram that never left
+    // must not read as sent.
+    void reportWritten() {
+        for (const Outgoing& outgoing : std::exchange(m_outgoing, {})) {
+            if (outgoing.kind == SendKind::Telegram)
+                m_log.append(QStringLiteral("Sent: ") + QString::fromLatin1(HexRendering(outgoing.telegram)));
+        }
+    }
+
+    // The port gave up on its queue. It does not say which telegram got stuck, so each one is named;
+    // with none outstanding the general text remains.
+    void reportFailed(const QString& error) {
+        const std::vector<Outgoing> failed = std::exchange(m_outgoing, {});
+        if (failed.empty()) m_log.append(WriteFailureText(SendKind::Raw, Telegram(), error));
+        for (const Outgoing& outgoing : failed)
+            m_log.append(WriteFailureText(outgoing.kind, outgoing.telegram, error));
+    }
+
     SerialChannel& m_channel;
     CommunicationLog& m_log;
     const LiveSettings& m_settings;
     Telegram m_received;
+    std::vector<Outgoing> m_outgoing;  // in the order sent; more than one when a send does not purge
     QTimer m_settle;  // the port was closed a moment ago: the open waits for the driver
 };
 
@@ -98,20 +150,16 @@
     // Whatever is still queued belongs to an earlier window and must not pass for this one's answer.
     if (kind == SendKind::Telegram) purge();
     else if (kind != SendKind::MediumChange && kind != SendKind::UnitChange) emptyReceiveBuffers();
-    if (kind == SendKind::ReadRequest) {
-        if (m_channel.isOpen() && !m_channel.write(telegram).ok)
-            m_log.append(QStringLiteral("Can not write to COM port - reading device ") +
-                         QString::number(telegram.size() > 2 ? telegram[2] : 0));
+    // A read request on a closed port has no line of its own.
+    if (kind == SendKind::ReadRequest && !m_channel.isOpen()) return;
+    const auto written = m_channel.write(telegram);
+    if (!written.ok) {
+        m_log.append(WriteFailureText(kind, telegram, written.error));
         return;
     }
-    if (kind == SendKind::DisplayCommand) {
-        if (!m_channel.write(telegram).ok) m_log.append(QStringLiteral("Can not write to COM port,"));
-        return;
-    }
-    // "Sent: " only for bytes that went out: a telegram that never left must not read as sent.
-    const auto written = m_channel.write(telegram);
-    if (!written.ok) m_log.append(QStringLiteral("Can not write to serial COM port - ") + written.error);
-    else if (kind == SendKind::Telegram) m_log.append(QStringLiteral("Sent: ") + QString::fromLatin1(HexRendering(telegram)));
+    // When the driver took everything the outcome is known now; otherwise the channel's signal brings it.
+    m_outgoing.push_back(Outgoing{kind, telegram});
+    if (!m_channel.writePending()) reportWritten();
 }
 
 } // namespace
